The Window menu can arrange, tile, minimise and close editors, but it offers no way to reach a particular one. With many editors open, the user has to hunt along the tab strip. The Window menu should show the open editors by caption, mark the current one and switch to the one chosen, with number keys for the first nine. It should also offer Next and Previous, on Ctrl+PageDown and Ctrl+PageUp, wrapping at the ends. An "Editors" tool bar button should open the same list. Choosing a minimised editor should restore it.

The Window menu holds six commands: arrange, cascade, close, minimise all and two kinds of tiling. All of them act on the whole document area or on the active editor, and none lets the user say which editor should come forward. The menu is also filled once, when the window is built, so its contents cannot depend on what is open. With three editors or thirty, the user sees the same six entries.

The data for a list already exists. FPager is a TMDIPager, and its interface gives Count, CurrentIndex, Caption, SelectTab and WindowAt. I prefer it to FMdiArea->subWindowList(), because the pager's index follows the tab strip and its captions are the names the user sees there, including renamed ones. A list built from sub-windows would need its own mapping back to tabs.

The main design question is when to build the entries. I could rebuild them whenever a tab is added, removed or renamed, but QTabBar has no public signal for a tab being inserted or removed, and the pager declares no signals of its own. QMenu::aboutToShow fires just before the menu opens, which is the only moment when the list has to be right. Filling it there covers opening, closing and renaming without any new notification.

Each fill must first remove the entries from the previous one. I keep them in a QActionGroup owned by the menu, so deleting the group's actions clears exactly those entries and leaves the fixed commands alone. A QAction removes itself from its menu and its group when it is destroyed. The group is exclusive by default, which suits a list where one entry, the current editor, carries the check mark.

Captions need care, because menu text treats an ampersand as a mnemonic marker. Take three editors captioned "Query", "R&D" and "Orders", with "Orders" current. Under the present code the menu shows none of them. Under the new code the entries have the texts "&1 Query", "&2 R&&D" and "&3 Orders", so the second reads as 2 R&D on screen, and the third is checked. Without the doubling, the ampersand in the caption would disappear.

Only the first nine entries get a digit, since a mnemonic is a single key and "&10" would compete with the first entry for the key 1. Later entries show their caption alone and stay reachable by mouse or arrow keys. Digits cannot clash with the Window menu's other mnemonics, which are all letters. The new commands use N and P, which none of the six present captions claims.

When no editor is open, the list holds one disabled entry, "No open editors". This matters most for the tool bar button, whose menu contains nothing else and would otherwise open as an empty frame. In the Window menu the same entry explains why the section below the separator offers nothing to choose, so one rule serves both places.

Selecting a tab may not be enough after Minimize All. That command calls showMinimized on every sub-window, and SelectTab probably activates a window without changing its minimised state, though I have not confirmed that. I therefore check isMinimized after selecting and call showNormal when it is true. A window that is maximised or normal is not touched by this step, so ordinary switching does not disturb its state.

Next and Previous move by tab position. The new index is the current index plus the step plus the count, modulo the count. With three editors and the last one current at index 2, Next gives (2 + 1 + 3) % 3, which is 0. From index 0, Previous gives (0 - 1 + 3) % 3, which is 2. With one editor or none, the commands do nothing, because there is no other editor to go to and a count of zero must not reach the modulo.

For the shortcuts I choose Ctrl+PageDown and Ctrl+PageUp. Ctrl+Tab would be the obvious pair, but QMdiArea handles that key itself to cycle through its sub-windows, so a window-level action on the same key would compete with it. The keys on the close command, Ctrl+W and Ctrl+F4, remain as they are. The new actions are created beside the other window actions and get object names in the same style, so Action() finds them.

The tool bar button repeats a pattern that already exists twice. The Import and Session buttons are each built from about ten lines that differ only in name, text, tool tip, icon and menu. Adding a third copy would be the wrong direction, so I move the common part into one function and pass those values in. Both existing buttons keep their object names, texts, tool tips, icons and instant popup, including the trailing space in the import tool tip.

FollowMenu stays on those two buttons but must not be applied to the new one. It connects to the actions present when it runs, and disables the button when none of them is enabled. The editor menu is empty until it first opens, so FollowMenu would disable the button at start-up and nothing would ever enable it again. The button stays enabled, and the disabled entry speaks for the empty case.

The initialisation order already supports this. CreateClientArea runs before CreateActions in the constructor, and it probably creates FPager along with the MDI area, so the pager should exist when the connections are made. The comment above CreateActions mentions only FMdiArea and should now name FPager as well. The comment above CreateMenus says that the menus share the same QAction objects, so it needs to mention that the editor entries are made separately for each menu.

Tests should open several editors, emit aboutToShow on the Window menu, and check the entry texts, the single check mark and the effect of triggering an entry. A second aboutToShow after closing one editor should show a shorter list with no leftovers. Other cases worth pinning down are an ampersand in a caption, a tenth editor without a digit, wrapping in both directions, a minimised editor being restored, and the disabled entry when nothing is open.

@@ -1,5 +1,6 @@
 // The main window's controls: actions, menus, tool bar, tree panel and document area.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -36,7 +37,41 @@
 // directly, so names must match the ones given in CreateActions.
 QAction* TMainForm::Action(const char* objectName) const { return findChild<QAction*>(objectName); }
 
-// Runs after CreateClientArea: the Window menu's connections need FMdiArea to exist. Every action
+// Selects the editor at index, and restores it when it is minimised so that its contents are seen.
+static void ShowEditor(TMDIPager* pager, int index) {
+  pager->SelectTab(index);
+  QMdiSubWindow* window = pager->WindowAt(index);
+  if (window && window->isMinimized()) window->showNormal();
+}
+
+// Shows the editor step tabs away from the current one, wrapping round at both ends.
+static void StepEditor(TMDIPager* pager, int step) {
+  const int count = pager->Count();
+  if (count > 1) ShowEditor(pager, (pager->CurrentIndex() + step + count) % count);
+}
+
+// Ends menu with one entry per open editor, in tab order and with the current one checked. The
+// entries are made anew each time the menu opens, so they follow opened, closed and renamed tabs.
+static void ListEditors(QMenu* menu, TMDIPager* pager) {
+  auto* entries = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, entries, [menu, pager, entries] {
+    qDeleteAll(entries->actions());
+    const int count = pager->Count();
+    for (int i = 0; i < count; ++i) {
+      // A caption's own ampersand must not become a mnemonic. The digits 1 to 9 are the mnemonics.
+      QString text = pager->Caption(i);
+      text.replace("&", "&&");
+      if (i < 9) text = QString("&%1 %2").arg(i + 1).arg(text);
+      QAction* entry = entries->addAction(menu->addAction(text));
+      entry->setCheckable(true);
+      entry->setChecked(i == pager->CurrentIndex());
+      QObject::connect(entry, &QAction::triggered, pager, [pager, i] { ShowEditor(pager, i); });
+    }
+    if (count == 0) entries->addAction(menu->addAction("No open editors"))->setEnabled(false);
+  });
+}
+
+// Runs after CreateClientArea: the Window menu's connections need FMdiArea and FPager. Every action
 // that needs a connection is made here, before CreateMenus and CreateToolBar look them up.
 void TMainForm::CreateActions() {
   QStyle* s = style();
@@ -91,6 +126,11 @@
   AddAction("actWindowMinimizeAll", "&Minimize All", nullptr);
   AddAction("actWindowTileHorizontal", "Tile &Horizontally", nullptr);
   AddAction("actWindowTileVertical", "Tile &Vertically", nullptr);
+  // Not Ctrl+Tab: QMdiArea handles that key itself.
+  AddAction("actWindowNext", "&Next", nullptr)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  AddAction("actWindowPrevious", "&Previous", nullptr)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  connect(Action("actWindowNext"), &QAction::triggered, this, [this] { StepEditor(FPager, 1); });
+  connect(Action("actWindowPrevious"), &QAction::triggered, this, [this] { StepEditor(FPager, -1); });
   // Arrange uses Qt's own tiling, while the two Tile commands use TileSubWindows' even strips.
   connect(Action("actWindowArrange"), &QAction::triggered, FMdiArea, &QMdiArea::tileSubWindows);
   connect(Action("actWindowCascade"), &QAction::triggered, FMdiArea, &QMdiArea::cascadeSubWindows);
@@ -108,7 +148,7 @@
 }
 
 // Menus, tool bar and tree menu share the same QAction objects, so enabling an action enables it
-// everywhere.
+// everywhere. Only the entries for open editors are separate: ListEditors makes them for each menu.
 void TMainForm::CreateMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->addActions({Action("act1To1"), Action("actNTo1"), Action("actQuery"), Action("actOpenSql")});
@@ -124,9 +164,14 @@
   database->addAction(Action("actDBInfo"));
   menuBar()->addMenu("&Tools")->addActions({Action("actCreateBatchFile"), Action("actScheduledTasks")});
   menuBar()->addMenu("&Options")->addAction(Action("actSettings"));
-  menuBar()->addMenu("&Window")->addActions({Action("actWindowArrange"), Action("actWindowCascade"),
-                                             Action("actWindowClose"), Action("actWindowMinimizeAll"),
-                                             Action("actWindowTileHorizontal"), Action("actWindowTileVertical")});
+  QMenu* window = menuBar()->addMenu("&Window");
+  window->addActions({Action("actWindowArrange"), Action("actWindowCascade"), Action("actWindowClose"),
+                      Action("actWindowMinimizeAll"), Action("actWindowTileHorizontal"),
+                      Action("actWindowTileVertical")});
+  window->addSeparator();
+  window->addActions({Action("actWindowNext"), Action("actWindowPrevious")});
+  window->addSeparator();
+  ListEditors(window, FPager);
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction(Action("actContent"));
   help->addSeparator();
@@ -159,6 +204,21 @@
   update();
 }
 
+// Adds a button to the end of bar that opens menu as soon as it is pressed.
+static QToolButton* AddMenuButton(QToolBar* bar, const char* name, const char* text, const char* toolTip,
+                                  QStyle::StandardPixmap icon, QMenu* menu) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  button->setIcon(bar->style()->standardIcon(icon));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  bar->addWidget(button);
+  return button;
+}
+
 // Runs after CreateActions, since every action is looked up by name here.
 void TMainForm::CreateToolBar() {
   QToolBar* bar = addToolBar("Main");
@@ -171,30 +231,21 @@
 
   auto* importMenu = new QMenu(this);
   importMenu->addActions({Action("act1To1"), Action("actNTo1")});
-  auto* import = new QToolButton;
-  import->setObjectName("btnImport");
-  import->setText("Import JSON");
-  import->setToolTip("Import JSON ");
-  import->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-  import->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  import->setMenu(importMenu);
-  import->setPopupMode(QToolButton::InstantPopup);
-  FollowMenu(import, importMenu);
-  bar->addWidget(import);
+  FollowMenu(AddMenuButton(bar, "btnImport", "Import JSON", "Import JSON ", QStyle::SP_ArrowDown, importMenu),
+             importMenu);
   bar->addAction(Action("actQuery"));
 
   auto* sessionMenu = new QMenu(this);
   sessionMenu->addActions({Action("actOpen1To1Session"), Action("actOpenNTo1Session")});
-  auto* session = new QToolButton;
-  session->setObjectName("btnSession");
-  session->setText("Session");
-  session->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-  session->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  session->setMenu(sessionMenu);
-  session->setPopupMode(QToolButton::InstantPopup);
-  session->setToolTip("Open a saved session");
-  FollowMenu(session, sessionMenu);
-  bar->addWidget(session);
+  FollowMenu(AddMenuButton(bar, "btnSession", "Session", "Open a saved session", QStyle::SP_DialogOpenButton,
+                           sessionMenu),
+             sessionMenu);
+
+  // No FollowMenu here: this menu is empty until it opens, so the button would stay disabled.
+  auto* editorMenu = new QMenu(this);
+  editorMenu->setObjectName("pmEditors");
+  ListEditors(editorMenu, FPager);
+  AddMenuButton(bar, "btnEditors", "Editors", "Go to an open editor", QStyle::SP_FileDialogDetailedView, editorMenu);
 
   // Disabled until SetLoggedOnState(true) enables it at logon.
   FTaskListButton = new QToolButton;
